FileWatch::wait returns for changes that have nothing to do with the watched file. Any write, creation or removal of another file in the same folder ends the wait, so in a busy log folder the caller keeps looking again at a log that has not changed. Make wait stay asleep through changes to neighbouring files when they cannot affect the watched one. Names that are symbolic links, and existing files that could not be watched directly, must still be noticed as they are today. While the name is missing, wait must still return within about kPollMilliseconds, however busy the folder is.

The folder watch asks for IN_MODIFY, IN_ATTRIB and IN_CLOSE_WRITE as well as the events for creating, renaming and deleting entries, and inotify reports these for every entry in the folder. After poll returns, wait reads the queue into a buffer and never looks at what is in it. Any event therefore ends the wait, whichever file caused it.

That is correct but wasteful, because a log folder usually holds several files that are written all the time. Suppose the path ends in app.log and another process appends a line to other.log. The inotify descriptor becomes readable, poll returns 1, the events are discarded and wait returns although app.log is untouched. The caller then probably compares the file with what it knew, finds nothing new and waits again, once for each burst of writes next door.

The kernel already supplies what is needed to tell these cases apart. An event from the folder watch about an entry carries that entry's name, while an event about the folder itself, or from the watch on the file, has a len of 0. So I read the queue event by event and set aside only those that come from m_folderWatch, have a name, and name something other than the last component of m_path. Everything else still ends the wait, including a queue overflow and the IN_IGNORED that follows a removed watch. If I am unsure about an event, an extra look costs little, whereas a missed change would leave the reader stuck.

A narrower kFolderEvents mask looks simpler, since the watch on the file already reports writes. However, inotify_add_watch on the file can fail, and then the folder's write events are the only sign of new lines. A narrower mask would also still let every creation and rename of a neighbour through. I keep the mask and decide when the events are read.

The name alone is not enough in two situations. If the path is a symbolic link, it may lead through a second link in the same folder, and replacing that second link produces an event under the second link's name only. If the file exists but has no watch of its own, a write through a hard link in the folder arrives under the other name. In both situations an event for a neighbour has to count, as it does now. I check this with lstat after the queue is empty, and only if there was no other reason to return and a neighbour did change, so a wait that ends for the file itself does not pay for the call.

If lstat fails with ENOENT, the name does not exist, and it can only come back through an event that carries that very name, or together with a new folder. Neighbours can be ignored then even when m_fileWatch is negative. Any other lstat error leaves the question open, so neighbours count. There is no harmful race with a name that turns into a link after the queue has been read, because that change puts its own event, with the watched name, into the queue for the next round.

Going back to sleep creates a new problem when nameMissing is true. Today a single poll is limited to kPollMilliseconds, and afterwards watchFolder checks whether the folder has been replaced. If each ignored event started a fresh 200 ms timeout, a neighbour written every 50 ms would postpone that check for good. I therefore fix a deadline on the steady clock when the wait starts and give each poll only the time that is left.

The end of that period needs care too. With a timeout of 0, poll still returns 1 when events are pending, so relying on a return value of 0 could keep the loop running in a very busy folder. The loop itself stops when the remaining time is 0. Rounding up to whole milliseconds means that 0 really says the deadline has passed. As a side effect, a signal that interrupts poll while the name is missing no longer restarts the full 200 ms.

With the name missing and other.log written 50 ms into the wait, the present code returns at about 50 ms. The new code ignores that event, polls again with about 150 ms and returns at about 200 ms, after which watchFolder runs as before. If app.log itself appears at 50 ms, the event carries the watched name and wait returns at once in both versions.

The wake descriptor must keep ending the wait whatever the folder does, so any revents on it finishes the loop, even in a round whose events are all ignored. A poll error other than EINTR also still returns. The signature does not change, and line_reader.cpp, which calls rewatch, needs nothing new. The state that decides all this, m_folderWatch and m_fileWatch, already exists in the class.

A test should run wait(false) in a thread, write to a neighbour and check that it does not return, then write to the watched file and check that it does. Further cases are a rename over the watched name, a chain of two links whose second link is replaced, a wake pipe that becomes readable amid writes to a neighbour, and wait(true) under constant writes to a neighbour, which should return soon after kPollMilliseconds. The first wait after a rewatch may return early because of the old watch's IN_IGNORED, so a test that calls rewatch has to allow for that.

@@ -1,6 +1,7 @@
 #include "logs/file_watch.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -11,10 +12,11 @@
 namespace {
 
 // In the folder: the name's file created, renamed or removed, any file written, and the
-// folder itself removed or renamed.
+// folder itself removed or renamed. Events of other files are mostly passed over in wait(),
+// but a symbolic link, or a file without a watch of its own, may need them.
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_MODIFY |
                                         IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
-// On the file, wherever it is renamed to.
+// On the file, wherever it is renamed to. These events carry no name.
 constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
 
 std::string folderOf(const std::string& path)
@@ -23,6 +25,49 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that 0 means the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+struct Events {
+    bool own = false;     // of the file, its name or the folder itself, or of unknown origin
+    bool others = false;  // of other names in the folder
+};
+
+// Empties the queue, and tells what kinds of events were in it.
+Events takeEvents(int inotify, int folderWatch, const std::string& name)
+{
+    Events seen;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t size = 0;
+    while ((size = read(inotify, buffer, sizeof buffer)) > 0) {
+        for (const char* at = buffer; at < buffer + size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            if (event->wd == folderWatch && event->len > 0 && name != event->name)
+                seen.others = true;
+            else
+                seen.own = true;
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    return seen;
+}
+
+// Whether a change under another name in the folder may change what is behind `path`: a link
+// may lead through that name, and a file not watched itself may be written through it.
+bool othersMatter(const std::string& path, bool fileWatched)
+{
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) != 0)
+        return errno != ENOENT;  // a missing name comes back under its own name
+    return S_ISLNK(entry.st_mode) || !fileWatched;
 }
 
 }  // namespace
@@ -75,6 +120,7 @@
     if (m_fileWatch >= 0)
         inotify_rm_watch(m_inotify, m_fileWatch);
     // Through a symbolic link, this watches the file the link points to, in its own folder.
+    // Where it fails for a file that exists, wait() heeds the folder's other names too.
     m_fileWatch = inotify_add_watch(m_inotify, m_path.c_str(), kFileEvents);
 }
 
@@ -87,11 +133,20 @@
         (void)poll(ready, 2, kPollMilliseconds);
         return;
     }
-    while (poll(ready, 2, nameMissing ? kPollMilliseconds : -1) < 0 && errno == EINTR) {
-    }
-    // The events themselves do not matter, only that there were some.
-    alignas(inotify_event) char events[4096];
-    while (read(m_inotify, events, sizeof events) > 0) {
+    const std::string name = m_path.substr(m_path.rfind('/') + 1);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kPollMilliseconds);
+    int timeout = nameMissing ? kPollMilliseconds : -1;
+    bool done = false;
+    while (!done && timeout != 0) {
+        const int count = poll(ready, 2, timeout);
+        if (count >= 0 || errno != EINTR) {
+            const Events seen = takeEvents(m_inotify, m_folderWatch, name);
+            done = count <= 0 || ready[1].revents != 0 || seen.own ||
+                   (seen.others && othersMatter(m_path, m_fileWatch >= 0));
+        }
+        // One deadline for all rounds, or a busy folder would put off the look below for good.
+        if (nameMissing)
+            timeout = millisecondsUntil(deadline);
     }
     if (nameMissing)
         watchFolder();
